When the filter-bar window test cannot find the "2025" or currency button by title, the failure does not explain why, and a missing currency is not even caught before the press. Stop there and report the title sought and the buttons the bar has.

filterBarsIndexOfTitle returns -1 when no button has the requested title, and the test has two look-ups that depend on it. The year look-up is guarded by QVERIFY(year2025 > 0), which on failure prints little more than that expression. The currency look-up has no guard: its result goes straight into centreOfItem(), so a -1 becomes a mouse click at a meaningless position. The test then probably fails at the selectedCurrency() comparison, which blames the interface state for a button that was never there.

Take a bar whose titled buttons are "all" at index 0 and "2026" at index 1. Looking up "2025" gives -1, and the present check reports only that year2025 > 0 is false. With the new check the failure also reads: looked for the button "2025", the bar has: 0 "all", 1 "2026". For a currency "EUR" missing from the same bar, the present code clicks with index -1. The new code stops before the click and gives the same kind of report for "EUR".

I keep filterBarsIndexOfTitle as it is and build the text in a separate helper beside it. Making the look-up itself fail is less suitable, because a QVERIFY inside a function returns only from that function, and it cannot be used in one that returns an int. The report includes each button's index because the year check also rejects index 0: in that case the title does exist, and the listing shows where. For this reason the text says what was looked for and does not claim that the title is missing. Separators have a null title in ZVNButtonsBar::Item, so the report skips them.

The year condition stays at > 0. For the currency I use >= 0, since -1 is the only value that means the look-up failed. Neither check changes which button is pressed when the title exists, so the later steps start from the same selection. The helper only reads the bar, and qPrintable's temporary lives long enough for QVERIFY2 to use it.

@@ -78,6 +78,18 @@
         if (item.title == title)
             return item.index;
     return -1;
+}
+
+// The message of a failed look-up: the title that was looked for and the buttons the bar has, each with
+// its index. Separators have no title and are left out.
+QString filterBarsTitleReport(const ZVNButtonsBar& bar, const QString& title)
+{
+    QStringList buttons;
+    for (const ZVNButtonsBar::Item& item : bar.buttons())
+        if (!item.title.isNull())
+            buttons << QStringLiteral("%1 \"%2\"").arg(item.index).arg(item.title);
+    return QStringLiteral("looked for the button \"%1\", the bar has: %2")
+        .arg(title, buttons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -168,7 +180,8 @@
         QCOMPARE(archivesBar->bar().overFlowItemsNeeded(), 0);
         const int year2025 = filterBarsIndexOfTitle(archivesBar->bar(), QStringLiteral("2025"));
         // Above 0 rather than above -1: this rejects a missing title as well as the bar's item 0.
-        QVERIFY(year2025 > 0);
+        QVERIFY2(year2025 > 0,
+                 qPrintable(filterBarsTitleReport(archivesBar->bar(), QStringLiteral("2025"))));
         auto* archived = qobject_cast<PaymentsTableView*>(controller.donePaymentsVC());
         QVERIFY(archived);
         QTest::mouseClick(archivesBar, Qt::LeftButton, {}, archivesBar->centreOfItem(year2025));
@@ -182,6 +195,9 @@
         // Only the state is compared after this press. Which archived payment would remain depends
         // on which currency the binder lists last.
         const int currency = filterBarsIndexOfTitle(archivesBar->bar(), currencies.last());
+        // Without this a missing title would press at the centre of item -1.
+        QVERIFY2(currency >= 0,
+                 qPrintable(filterBarsTitleReport(archivesBar->bar(), currencies.last())));
         QTest::mouseClick(archivesBar, Qt::LeftButton, {}, archivesBar->centreOfItem(currency));
         QCOMPARE(controller.interfacePersistence().selectedCurrency(), currencies.last());
 
